The damaged-table fuzz target plays every fight the same way: whenever the battle asks for input, it presses the decide button. Cancelling, the other buttons and held directions never happen, so the code behind them never meets a damaged table. Let the input also choose how the player behaves, with mixes of cancelling, pressing the other buttons and holding a direction. The header must keep its length, and inputs whose first byte is 0 to 5 must play as they do today. Larger first bytes may play differently but keep their battle mode. Detours must be limited, so that they do not use up the fight's frames.

The loop that plays the fight looks at the current state. In kConfirm, kCommand, kCommandChosen and kAllyTarget it calls flow.OnButton(platform::kCommandX), and then it runs a frame of 200 ms. That is the whole of the player's behaviour. Whatever the tables contain, every member takes the command the cursor starts on, and every ally target is the one first offered.

That leaves a good part of the command input untouched. BattleFlow declares PollHeld, StepKind and StepTarget for held directions and ReopenCommand for going back to a member, and OnButton accepts any game-button command. Which action kinds and targets can be reached probably depends on the values computed from the character and spell tables, and those tables are exactly what this target damages. So the untested paths are the ones where a strange table could matter.

Held directions have a second obstacle. The stage is a plain battle::InstantStage, whose IsHeld always answers false, so no choice of button presses could bring the flow to a held direction. The stage needs a small subclass that can report one button as held. InstantStage is meant to be overridden in this way, so no other file has to change.

The next question is where the input says how to play. An additional header byte would be the obvious place, but it would shift the hour counter, the points, the money and both tables by one position, and every stored input would then be misread. The seed corpus is written by a separate tool, which would have to change at the same time. The seed byte is no better, because it already selects the party, the equipment and the chapter.

The mode byte has room to spare. It is stored whole and only used as h.mode % 6, so the quotient is thrown away. I take the remainder as the mode and the quotient as a plan, which runs from 0 to 42. The header keeps its length, and SetBattleMode receives the same number as before for every possible byte.

Plan 0 has to mean what happens today, because bytes 0 to 5 give it. The other 42 plans fit three habits well: cancelling, pressing another button and holding a direction have seven non-empty mixes, so each mix appears six times. Those six differ in their draws, because the plan goes into the state of the player's generator together with the seed. No plan above 0 ends up without a habit.

For example, a first byte of 3 gives mode 3 today and a decide press at each question. With the change it gives mode 3, plan 0 and no habits, so Answer returns kCommandX each time and the fight plays the same. A first byte of 27 also gives mode 3 with only decide presses today. With the change it gives mode 3 and plan 4, so habits_ is 1 + 3 % 7 = 4, which is kHolds: about one answer in six holds a direction, and the rest decide. At the top of the range, 255 gives mode 3 and plan 42, where habits_ is 7 and all three habits apply.

The player needs its own random state. Drawing from the state behind the RandomSource lambda would be shorter, but each press would then shift the enemy's choices and the damage rolls. A difference between two plans would then mix two causes, and a failing input would be harder to reduce. Both use the same generator step, so I move that step into NextDraw and leave the lambda to call it with its own state. The fight's sequence of draws is computed exactly as before.

A held direction only has an effect if the flow is still in a state that polls it. If the player also pressed decide on that frame, the state would probably move on before the hold was looked at. So while a direction is held, Answer returns platform::kNotSet and the loop presses nothing. The hold lasts one to four frames, because the key-repeat countdown is shared with the flow's timers and may still be above 0 on the first of them.

The button also has to come up again. At the next answer after the hold, ReleaseButton runs before anything else is chosen. If the battle leaves the input states in the middle of a hold, the new else branch calls LetGo, which drops the remaining frames and releases the button. A direction is therefore not left held during the support, attack or enemy phases, where it would mean nothing.

Progress is the main risk. A player who cancels can undo a step just taken, and the loop runs under a frame limit, so a wandering player could spend the fight in its first command input and never get to the damage or the reward. Two things prevent that. Each habit is drawn with a chance of one in six, so even with all three habits half of the answers still decide. In addition, kMaxDetours stops the detours at 200 per fight, after which the player only decides.

The cost of that limit can be worked out for the holds: 200 detours of at most four frames each take 800 frames. A cancel costs its own frame plus whatever the flow needs to ask again, which I expect to be a few frames. That should leave most fights enough room to close. I leave the frame limit alone, because raising it would slow down every input that never closes.

One effect on existing material is intended. A stored input whose first byte is 6 or more keeps its mode but now plays with a plan, so it may follow a different path than before. The generated seeds probably carry the plain mode numbers and would not be affected, but that is worth checking in the tool that writes them. The comment at the head of the file says that every question is decided, which holds only for plan 0 afterwards, so I rewrite it and describe the shared byte there and in Header.

As this is itself a fuzz target, its check is a run over the corpus. The things to pin down are that first bytes 0 to 5 still give only kCommandX presses with no button held, and that 6 to 11 give the same modes 0 to 5 with plan 1, which only adds cancelling. A coverage run should then show StepKind and StepTarget being entered by some plan that includes kHolds. If it does not, the length of the holds is the first thing to look at.

@@ -1,10 +1,12 @@
 // Damaged character and spell tables carried into a fight. The input is a
-// small header (battle mode, a seed, and a member's hour counter, card points
-// and money as they would come from a save), then "パラメータ[キャラクタ].csv",
-// a zero byte, and "汎用スペルデータ.csv". Both load over the generated
-// database as far as their loaders accept them; the fight then runs frame by
-// frame with every question decided, through the battle values, the damage
-// on both sides, the support cards, the turn ends and the reward.
+// small header (battle mode and the player's plan in one byte, a seed, and a
+// member's hour counter, card points and money as they would come from a
+// save), then "パラメータ[キャラクタ].csv", a zero byte, and
+// "汎用スペルデータ.csv". Both load over the generated database as far as their
+// loaders accept them; the fight then runs frame by frame through the command
+// input, the battle values, the damage on both sides, the support cards, the
+// turn ends and the reward. Plan 0 decides every question; the other plans
+// also cancel, press the other buttons or hold a direction.
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,6 +52,79 @@
   void PlaySe(int, const utility::String&) override {}
 };
 
+// The next draw 0 … 32767 of the generator with the given state.
+int NextDraw(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// The empty stage, on which one game button can be held down.
+class HeldStage : public battle::InstantStage {
+public:
+  bool IsHeld(int button) const override { return button == held_; }
+  void HoldButton(int button) { held_ = button; }
+  void ReleaseButton() { held_ = platform::kNotSet; }
+
+private:
+  int held_ = platform::kNotSet;
+};
+
+// What a player does besides deciding, as bits.
+constexpr int kCancels = 1;
+constexpr int kPresses = 2;  // the buttons other than decide and cancel
+constexpr int kHolds = 4;    // a direction, for one to four frames
+constexpr int kHabitMixes = 7;
+// The detours of one fight; after them the player only decides, so that the
+// frame limit leaves room for the rest of the fight.
+constexpr int kMaxDetours = 200;
+constexpr std::array<int, 7> kOtherCommands{
+    platform::kCommandA,    platform::kCommandS,    platform::kCommandUp,   platform::kCommandDown,
+    platform::kCommandLeft, platform::kCommandRight, platform::kCommandOther};
+
+// Answers the questions of one fight. Plan 0 always decides; plans 1 … 42 go
+// through the seven mixes of habits six times, each time with other draws.
+// The draws are the player's own: the fight's generator does not notice them.
+class Player {
+public:
+  Player(int plan, int seed, HeldStage& stage)
+      : habits_(plan == 0 ? 0 : 1 + (plan - 1) % kHabitMixes),
+        state_(static_cast<uint32_t>(seed * 256 + plan) * 2654435761u + 1),
+        stage_(stage) {}
+
+  // The command to press on this frame; kNotSet while a direction is held instead.
+  int Answer() {
+    if (holdFrames_ > 0) {
+      --holdFrames_;
+      return platform::kNotSet;
+    }
+    stage_.ReleaseButton();
+    if (habits_ == 0 || detours_ == kMaxDetours) return platform::kCommandX;
+    const int habit = 1 << Draw(6);  // half of the draws name no habit
+    if ((habits_ & habit) == 0) return platform::kCommandX;
+    ++detours_;
+    if (habit == kCancels) return platform::kCommandZ;
+    if (habit == kPresses) return kOtherCommands[static_cast<size_t>(Draw(7))];
+    stage_.HoldButton(platform::kCommandUp + Draw(4));
+    holdFrames_ = Draw(4);
+    return platform::kNotSet;
+  }
+
+  // No question is open: nothing stays held.
+  void LetGo() {
+    holdFrames_ = 0;
+    stage_.ReleaseButton();
+  }
+
+private:
+  int Draw(int count) { return NextDraw(state_) % count; }
+
+  int habits_;
+  uint32_t state_;
+  HeldStage& stage_;
+  int detours_ = 0;
+  int holdFrames_ = 0;  // frames the held direction stays down after this one
+};
+
 // The generated database, loaded once; each input starts from a copy.
 struct Loaded {
   data::GameData game;
@@ -69,7 +144,8 @@
 }
 
 struct Header {
-  uint8_t mode;
+  int mode;  // first byte mod 6
+  int plan;  // first byte div 6: how the player answers (0 … 42)
   uint8_t seed;
   int32_t hours;
   int32_t points;
@@ -83,7 +159,8 @@
   fuzzing::QuietBoxes();
   if (size < kHeaderSize) return 0;
   Header h{};
-  h.mode = data[0];
+  h.mode = data[0] % 6;
+  h.plan = data[0] / 6;
   h.seed = data[1];
   std::memcpy(&h.hours, data + 2, sizeof h.hours);
   std::memcpy(&h.points, data + 6, sizeof h.points);
@@ -122,7 +199,7 @@
       if (slot == 0) data::SpellTable[static_cast<size_t>(card)].points = h.points;
     }
   }
-  game.SetBattleMode(h.mode % 6);
+  game.SetBattleMode(h.mode);
   game.SetChapter(seed % data::GameData::kChapters);
   game.SetPart((seed >> 3) % data::GameData::kParts);
   game.SetRunBattleCount(seed % 5);
@@ -132,12 +209,10 @@
   game.SetMoney(h.money);
 
   uint32_t state = seed * 2654435761u + 1;
-  const battle::RandomSource random = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
-  };
+  const battle::RandomSource random = [&state] { return NextDraw(state); };
   CellsView view;
-  battle::InstantStage stage;
+  HeldStage stage;
+  Player player(h.plan, seed, stage);
   battle::BattleRules rules(game, view, random);
   battle::BattleFlow flow(game, rules, view, stage, random);
   platform::KeyRepeatDelay = 0;
@@ -147,7 +222,10 @@
     const battle::SubState st = rules.State().state;
     if (st == battle::SubState::kConfirm || st == battle::SubState::kCommand ||
         st == battle::SubState::kCommandChosen || st == battle::SubState::kAllyTarget) {
-      flow.OnButton(platform::kCommandX);
+      const int command = player.Answer();
+      if (command != platform::kNotSet) flow.OnButton(command);
+    } else {
+      player.LetGo();
     }
     flow.Run(200);
   }
